The special-scan tests check each level's page reads only by the totals and the last command, so a scan that skips one block and reads another twice still passes. That case also calls Since, which the fixture does not declare, while Commands already takes a starting call.

Please pin which blocks are read, and how often, at the five tabled levels, along with the page table each run leaves and the release of its buffers. Also cover device failures around Level 2's change from plain to per-page reads, and how fixed page modes 0 to 6 judge blocks, including errors exactly at the threshold.

The level cases run BlankingCheck with five settings and then tally the 0x93 commands into two counters, one for plain scans and one for per-page scans. The two counters are compared with c.plain and c.perPage, and after that only the final command is looked at. This shows how much was read, but not what was read, and in a blanking check the reason to read is that every block gets its turn.

Take the row for level 4, which expects 518 per-page scans and block 259 last. Suppose the scan reads block 10 three times and block 11 once. The total is still 518 and the last command is unchanged, so the present comparison passes. The table does not reveal it either, because block 11 answers well whenever it is asked. With a tally per block, the expected value is 2 for both blocks, while the observed values are 3 and 1, so the map comparison fails and names the two blocks.

The 518 also deserves an explanation. There are 260 usable blocks, and two reads of each would give 520. Blocks 3 and 258 show a bad page, and the two missing reads are most likely theirs: once the page test fails, the second read is not sent. I therefore let each row state how many per-page reads a passing block gets, and a block listed in c.bad gets one. The sum is still 258 times 2 plus 2, which is 518, so the old total is contained in the new expectation and nothing is loosened.

The level 0 row needs one more figure. With the fast check it sends 256 reads and ends at block 255, so the blocks from 256 on must have no entry at all. A blocks column holds that bound, and it is 260 in the other four rows. In that row c.bad holds only block 3, and one read per block is expected anyway, so the rule for failing blocks changes nothing there. Plain scans are handled the same way: one per usable block in the rows for levels 2 and 6, and an empty map in the other rows.

There is also a plain defect in this loop. It calls Since(before), but RecordingScanTest declares Commands with a starting index and no Since, and its base ThreadTest has none either, so the case probably does not build as it stands. Commands(before) returns just the slice wanted here. I take it once into a local vector, which serves both the tally and the last command, so the recorded calls are decoded once per case.

The Level 2 case checks that the thread keeps the fixed page table, that the byte past the block's pages stays 0xFF, and that pPageEccTable and pPageMatrix are released. These are properties of a finished run and not of that level, so the other levels should be held to them too. Copying four lines into each place would be clumsy, so SpecialCommands becomes a small fixture class with one helper. The helper takes the page count from iPagesPerBlock, which makes it fit both the 32-page and the 64-page geometry. The Level 2 case keeps exactly its four checks through the helper.

On failures, the present test makes the fourth command fail at level 4 and checks the text and the release of the table. It does not check that the scan stops there. The first recorded call belongs to the earlier failed table transfer, so Commands(1) should hold exactly four commands, and I assert that. A scan that carried on after the error and returned 0 at the end would be caught by this.

Level 2 is the interesting one for failures, because it changes from plain to per-page reads halfway. In the two-chip geometry it has 12 usable blocks, so command 1 is the table, commands 2 to 13 are the plain pass and commands 14 to 25 are the per-page pass. Failing at 13, 14 and 25 covers the end of the first pass and both ends of the second. Each time the result must be 0, the number of commands must equal the failing position, and the perPage flag of the last command must show which pass it was in. I leave the status text out of these three, since its wording in the plain pass is something I would still have to check.

The remaining gap is the closing analysis itself. The level rows put their error on page 5 alone, with modes 6, 1, 3 and 4, so they say little about which pages each mode really considers. One block per page position solves this neatly. Block b shows 250, which is 5 bit errors, on page b and 0xFF elsewhere. Under a given mode, block b must be rejected exactly when the mode uses page b. The block table then mirrors the page table, and all seven fixed modes can share one loop.

In mode 6, named "All Pages" in the captions, every one of the 32 positions should be used, so blocks 0 to 31 should come out as 0. I do not write that list down by hand: the expectation is derived from Pattern, which calls the same FillPattern that the page-matrix header documents for the fixed tables. This means the test does not verify the patterns themselves. It verifies that the analysis judges blocks by them, and hard-coded lists would only repeat facts that belong to the page-matrix code.

Four further blocks, 32 to 35, read 251 on every page. That is exactly 4 bit errors, and the header defines a violation as a value below 255 minus the threshold, so 251 is allowed and 250 is not. These blocks must stay good in every mode, which fixes the comparison at its boundary from both sides. They also keep some good blocks in mode 6, so the run never ends with an empty result. I do not check the caption in this case, because whether the running page test treats 251 in the same way is a separate question.

I considered turning the level rows into a parameterised test, so that each would report under its own name. That would give every row a fresh thread, whereas today the rows run one after another on the same thread, and this shows that a run does not depend on what the previous one left. I keep the loop for that reason, and the mode sweep works the same way. SCOPED_TRACE already names the row that fails, so little is lost.

@@ -2,6 +2,8 @@
 #include "test_blanking_fixture.h"
 
 #include "device/PageMatrix.h"
+
+#include <map>
 
 using namespace blanktest;
 
@@ -22,7 +24,18 @@
     return table;
 }
 
-using SpecialCommands = RecordingScanTest;
+class SpecialCommands : public RecordingScanTest {
+protected:
+    // A finished run leaves the mode's page table and has released its buffers.
+    void ExpectPageTable(uint32_t mode) const
+    {
+        const uint32_t pages = thread->iPagesPerBlock;
+        EXPECT_EQ(std::vector<uint8_t>(thread->PageTable, thread->PageTable + pages), Pattern(mode, pages));
+        EXPECT_EQ(thread->PageTable[pages], 0xFF); // past the block's pages nothing changes
+        EXPECT_EQ(thread->pPageEccTable, nullptr);
+        EXPECT_EQ(thread->pPageMatrix, nullptr);
+    }
+};
 
 TEST_F(SpecialCommands, SetupAndReadFailuresStopAndReleaseTheTable)
 {
@@ -47,6 +60,19 @@
     EXPECT_EQ(BlankingCheck(*thread, 5, 305, Special(4, 2)), 0);
     EXPECT_EQ(status.Caption(), "Blanking Checkfail");
     EXPECT_EQ(thread->pPageEccTable, nullptr);
+    EXPECT_EQ(Commands(1).size(), 4u); // nothing after the failed read
+
+    // Level 2: the table, 12 plain reads (2..13), then 12 reads per page (14..25).
+    for (uint32_t at : {13u, 14u, 25u}) {
+        SCOPED_TRACE(at);
+        const size_t before = drive.transport->callCount();
+        count = 0;
+        failAt = at;
+        EXPECT_EQ(BlankingCheck(*thread, 5, 305, Special(1, 2)), 0);
+        ASSERT_EQ(Commands(before).size(), at);
+        EXPECT_EQ(Commands(before).back().perPage, at > 13 ? 1 : 0);
+        EXPECT_EQ(thread->pPageEccTable, nullptr);
+    }
 }
 
 TEST_F(SpecialCommands, Level2ReadsEveryPageOfEveryBlockAfterSendingTheTable)
@@ -68,10 +94,7 @@
 
     // The closing analysis decides alone: block 2 answered all pages good per page.
     EXPECT_EQ(Table(), ExpectedTable({3}));
-    EXPECT_EQ(std::vector<uint8_t>(thread->PageTable, thread->PageTable + 32), Pattern(3, 32));
-    EXPECT_EQ(thread->PageTable[32], 0xFF); // past the block's pages nothing changes
-    EXPECT_EQ(thread->pPageEccTable, nullptr);
-    EXPECT_EQ(thread->pPageMatrix, nullptr);
+    ExpectPageTable(3);
     EXPECT_EQ(status.Caption(), "Odd pages 10/12 Bad: 2");
 }
 
@@ -82,22 +105,34 @@
 {
     Geometry(1, 300, 260, 64);
     pageValue = [](uint32_t b, uint32_t p) -> uint8_t { return (b == 3 || b == 258) && p == 5 ? 250 : 0xFF; };
-    const struct { uint32_t level, mode, readTimes; bool fast; size_t plain, perPage; ScanCommand last; const char* text; std::set<uint32_t> bad; } cases[] = {
-        {0, 6, 0, true, 0, 256, Scan(255, 0, 1, 3, 1, 4, 1), "All Pages 255/260 Bad: ?", {3}}, // no page test in mode 6
-        {2, 1, 0, false, 260, 260, Scan(259, 0, 1, 1, 1, 4, 1), "Specific mode 2 255/260 Bad: 1", {3, 258}},
-        {4, 3, 0, false, 0, 518, Scan(259, 0xAA55, 2, 3, 1, 4, 1), "Odd pages 255/260 Bad: 1", {3, 258}},
-        {5, 4, 1, false, 0, 260, Scan(259, 0xFF0F, 2, 1, 1, 4, 1), "First Half 255/260 Bad: 1", {3, 258}},
-        {6, 1, 0, false, 260, 260, Scan(259, 0xAA55, 4, 1, 1, 4, 1), "Specific mode 2 255/260 Bad: 1", {3, 258}},
+    // plain, perPage: the reads of one block (a failed page test ends them after the first);
+    // blocks: how many blocks, from 0 on, are read per page.
+    const struct { uint32_t level, mode, readTimes; bool fast; size_t plain, perPage; uint32_t blocks; ScanCommand last; const char* text; std::set<uint32_t> bad; } cases[] = {
+        {0, 6, 0, true, 0, 1, 256, Scan(255, 0, 1, 3, 1, 4, 1), "All Pages 255/260 Bad: ?", {3}}, // no page test in mode 6
+        {2, 1, 0, false, 1, 1, 260, Scan(259, 0, 1, 1, 1, 4, 1), "Specific mode 2 255/260 Bad: 1", {3, 258}},
+        {4, 3, 0, false, 0, 2, 260, Scan(259, 0xAA55, 2, 3, 1, 4, 1), "Odd pages 255/260 Bad: 1", {3, 258}},
+        {5, 4, 1, false, 0, 1, 260, Scan(259, 0xFF0F, 2, 1, 1, 4, 1), "First Half 255/260 Bad: 1", {3, 258}},
+        {6, 1, 0, false, 1, 1, 260, Scan(259, 0xAA55, 4, 1, 1, 4, 1), "Specific mode 2 255/260 Bad: 1", {3, 258}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         const size_t before = drive.transport->callCount();
         ASSERT_EQ(BlankingCheck(*thread, 5, 305, Special(c.level, c.mode, c.readTimes, c.fast)), 1);
-        size_t reads[2] = {};
-        for (const ScanCommand& x : Since(before))
-            reads[x.perPage & 1] += x.opcode == 0x93;
-        EXPECT_EQ(std::make_pair(reads[0], reads[1]), std::make_pair(c.plain, c.perPage));
-        ScanCommand last = Since(before).back();
+        const std::vector<ScanCommand> sent = Commands(before);
+        std::map<uint32_t, size_t> reads[2], expected[2]; // by block; [1]: per page
+        for (const ScanCommand& x : sent)
+            if (x.opcode == 0x93)
+                ++reads[x.perPage & 1][x.block];
+        for (uint32_t a : Usable()) {
+            if (c.plain)
+                expected[0][a] = c.plain;
+            if (a < c.blocks)
+                expected[1][a] = c.bad.count(a) ? 1 : c.perPage;
+        }
+        EXPECT_EQ(reads[0], expected[0]);
+        EXPECT_EQ(reads[1], expected[1]);
+        ExpectPageTable(c.mode);
+        ScanCommand last = sent.back();
         last.pattern = c.last.pattern ? last.pattern : 0; // Levels 1 and 3: random
         EXPECT_EQ(last, c.last);
         EXPECT_EQ(status.Caption(), c.text);
@@ -105,4 +140,25 @@
     }
 }
 
+// Block b < 32 has 5 bit errors (threshold 4) on page b alone, so it is bad exactly when the
+// mode uses that page. Blocks 32..35 have 4 errors on every page, which is still allowed.
+TEST_F(SpecialCommands, FixedModesJudgeBlocksByTheirUsedPagesAlone)
+{
+    Geometry(1, 40, 36, 32);
+    pageValue = [](uint32_t block, uint32_t page) -> uint8_t {
+        return block >= 32 ? 251 : block == page ? 250 : 0xFF;
+    };
+    for (uint32_t mode = 0; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(BlankingCheck(*thread, 5, 305, Special(1, mode)), 1);
+        const std::vector<uint8_t> used = Pattern(mode, 32);
+        std::set<uint32_t> rejected;
+        for (uint32_t page = 0; page < 32; ++page)
+            if (used[page])
+                rejected.insert(page);
+        EXPECT_EQ(Table(), ExpectedTable(rejected));
+        ExpectPageTable(mode);
+    }
+}
+
 } // namespace
